The log tests never check two of the values that every uploaded record carries. The expected record tail always has `(null)` for `mac_address` and `client_data_version`, so a log that ignored both values would still pass. Please cover records whose sources do supply a MAC address and a data version, including values that appear or disappear while the log is running. Also check that a record held until the server address is known keeps the connection and data version it was logged with. Server-side analysis depends on these fields, so the tests should compare whole bodies.

The expected tail of a record lives in one constant, `kFields`. It spells out `mac_address=(null)` and `client_data_version=(null)`, and its comment says that values the sources do not supply appear as "(null)". That is a correct expectation for a source with nothing to give. It is also the only expectation the constant can express for those two fields.

The cause sits in the test sources. `FixedIdentity` overrides `primaryID` and nothing else, so `macAddress` falls back to the base class, which returns `std::nullopt`. The log also accepts a game data source through `setGameDataSource`, with a single value, `activeDirectory`, but the test sources have no struct for it. An implementation that wrote the literal text "(null)" in both places would match `kFields` exactly.

That matters because these are the values most likely to be missing early and present later. The log's interface describes the sources as standing in until their real owners exist, so a running game probably starts with "(null)" and gets real values at some later point. A test that only sees the missing state checks the less interesting half.

The mapping from sources to fields needs a little care, since I do not want to assert something I only guess. `mac_address` clearly belongs to `macAddress`. For `client_data_version` I go by elimination: the identity and device sources account for the other fields apart from the connection, and `activeDirectory` is the only value a game data source offers. I use a plain name such as `data_42`, with no slash in it, so the check does not depend on how a longer path would be treated.

For the sources I prefer structs with public optional members over structs that return constants. `FixedIdentity` gets a `mac` member that starts empty, so anything that default-constructs it behaves as it does today. A new `FixedGameData` has a `version` member that `activeDirectory` returns. A test can then change a value between two records without attaching another source, which is how a real owner would probably behave.

The expected text has to vary too. The logger test already needs one variation: it copies `kFields`, finds "WIFI" and replaces those four letters with "NoConnection". Doing the same for the other two fields would be awkward, because "(null)" occurs twice in the tail and a search for it finds the MAC address first. I therefore build the tail in a function, `fieldsWith`, that takes the connection, the MAC address and the data version, each with the default the constant has now. `kFields` becomes the result of calling it without arguments, so comparisons that use the constant keep exactly the same text.

Two examples show the effect. For the offline record in the logger test, the present lines turn `connection=WIFI` into `connection=NoConnection` by replacement, and `fieldsWith("NoConnection")` gives the identical string, so that check is as strict as before. For a record with the address `02:00:00:aa:bb:cc` and the version `data_42`, the present constant still expects `mac_address=(null)` and a final `client_data_version=(null)`. The new expectation has `mac_address=02:00:00:aa:bb:cc` and ends in `client_data_version=data_42`.

The first new test sends three records over one log. Before the first, both sources are attached but have no values, so the body must end in the ordinary `kFields`. This also pins down that an attached source returning `std::nullopt` is written as "(null)", which is what the interface promises. Before the second record both values are set, and that record also carries extra data, which must still follow the data version at the end of the tail.

Before the third record only the data version is taken away again. The MAC address must stay and the data version must return to "(null)". This catches a log that remembers the first value it saw, and it also shows that the two fields do not depend on each other. Expecting a fresh read is reasonable, because the log keeps the source objects themselves and has no member for a remembered value.

Uploads can overlap, so the order of arrival needs attention. The logger test waits for its first request before sending the second, and I do the same between the three records. With that in place the requests can be compared by index, and a failure names the record that went wrong.

The second new test is about held records. Until the server address is known, the log keeps records back, and the neighbouring test covers how many it keeps and which ones. Its bodies are compared only by their message, so nothing there says what the rest of a held record contains. The question is whether the tail describes the moment of logging or the moment of sending.

The interface answers this fairly clearly. Held records are stored as plain strings, and posting takes a finished record string, so the tail is most likely complete before a record is held. This is also the useful behaviour, because a record about an offline failure should not claim a WIFI connection just because it leaves later. The test logs one record while the network is unreachable and without a data version, then another with the network back and `data_41` set. It then moves the version on to `data_42` before the address is set.

After the address is set, a third record is logged, which must carry `data_42`. The three bodies are compared as a set, because the held records leave together and their arrival order should not matter. The test also checks that two records are held beforehand and none afterwards. Otherwise, a log that sent records straight away somewhere else could look right by accident.

I leave a missing device value alone. The tail writes the system version as `iOS 6.1.4`, with a prefix, and I would have to guess how a missing version combines with that prefix. I also do not attach a null source, because the interface does not say what that means. The description at the top of the file lists what the tests cover, so it should mention the values taken from the sources as well.

@@ -3,8 +3,9 @@
  * records posted to a server, chosen by a flag. A fixture wires the log to a temporary folder,
  * fixed device data, a simulated network state and a local HTTP server, so whole request bodies
  * can be compared. File contents are read after a flush, and uploads are counted only once the
- * main loop has seen them finish. Further tests cover held records, file rolling, cutting text at
- * character borders, blocked folders, several threads and the shared log.
+ * main loop has seen them finish. Further tests cover the values records take from their sources,
+ * held records, file rolling, cutting text at character borders, blocked folders, several threads
+ * and the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 struct FixedIdentity : XKLogIdentitySource {
     std::optional<std::string> primaryID() const override { return "UUID-1"; }
+    std::optional<std::string> macAddress() const override { return mac; }
+    std::optional<std::string> mac;  // missing until a test sets it
+};
+struct FixedGameData : XKLogGameDataSource {
+    std::optional<std::string> activeDirectory() const override { return version; }
+    std::optional<std::string> version;  // missing until a test sets it
 };
 struct FixedDevice : XKLogDeviceSource {
     std::optional<std::string> platformString() const override { return "iPhone5,2"; }
@@ -57,11 +64,17 @@
     return n;
 }
 
-// The tail expected on each record. Values the sources do not supply, such as the MAC address,
-// appear as "(null)".
-const std::string kFields =
-    ",app_uuid=UUID-1,mac_address=(null),connection=WIFI,device=iPhone5,2,os_version=iOS 6.1.4,client_version=2.3.0,"
-    "client_build=1234,client_data_version=(null)";
+// The tail expected on a record, with the values that tests vary. Values the sources do not
+// supply appear as "(null)".
+std::string fieldsWith(const std::string& connection = "WIFI", const std::string& mac = "(null)",
+                       const std::string& dataVersion = "(null)") {
+    return ",app_uuid=UUID-1,mac_address=" + mac + ",connection=" + connection +
+           ",device=iPhone5,2,os_version=iOS 6.1.4,client_version=2.3.0,"
+           "client_build=1234,client_data_version=" + dataVersion;
+}
+
+// The tail while the network is up and neither a MAC address nor a data version is supplied.
+const std::string kFields = fieldsWith();
 
 struct XKLogFixture : ::testing::Test {
     qvtest::TempDir dir;
@@ -174,12 +187,42 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].body, "message=message=50% done %@ %d {} {:>3} a&b=c,message_type=TUTORIAL" + kFields +
                                ",first_launch=1,user_id=abc,ratio=0.5");
-    std::string offline = kFields;
-    // Replaces the four letters of WIFI and leaves the rest of the expected tail alone.
-    offline.replace(offline.find("WIFI"), 4, "NoConnection");
-    EXPECT_EQ(got[1].body, "message=message=finish_tutorial,message_type=(null)" + offline);
+    EXPECT_EQ(got[1].body, "message=message=finish_tutorial,message_type=(null)" + fieldsWith("NoConnection"));
     // Messages sent through the logger go to the server and leave no line in the files.
     EXPECT_EQ(files(), "");
+}
+
+TEST_F(XKLogFixture, RecordsFollowTheMacAddressAndDataVersionOfTheSources) {
+    const std::string mac = "02:00:00:aa:bb:cc";
+    auto identity = std::make_shared<FixedIdentity>();
+    auto gameData = std::make_shared<FixedGameData>();
+    log->setIdentitySource(identity);
+    log->setGameDataSource(gameData);
+    log->setServerURL(server.url("/"));
+
+    // Both sources are attached, but neither has its value yet.
+    log->logMessage("no values", "misc");
+    // Waiting after each record fixes the order of the requests.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The sources stay the same objects; only what they answer changes.
+    identity->mac = mac;
+    gameData->version = "data_42";
+    const Dictionary extra{{"step", 3}, {"ratio", 0.5}};
+    log->logMessage("both values", "misc", &extra);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // A value that goes away is missing again and leaves the other one in place.
+    gameData->version = std::nullopt;
+    log->logMessage("address only", "misc");
+
+    auto got = uploads();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].body, "message=message=no values,message_type=misc" + kFields);
+    // Extra data still comes after the last field.
+    EXPECT_EQ(got[1].body, "message=message=both values,message_type=misc" + fieldsWith("WIFI", mac, "data_42") +
+                               ",step=3,ratio=0.5");
+    EXPECT_EQ(got[2].body, "message=message=address only,message_type=misc" + fieldsWith("WIFI", mac));
 }
 
 TEST_F(XKLogFixture, RecordsWaitForTheServerAddressKeepingTheNewestHundred) {
@@ -205,6 +248,33 @@
     EXPECT_FALSE(messages.count("message=message=record 4"));
     EXPECT_TRUE(messages.count("message=message=record 5"));
     EXPECT_TRUE(messages.count("message=message=record 104"));
+}
+
+TEST_F(XKLogFixture, HeldRecordsKeepTheValuesTheyWereLoggedWith) {
+    auto gameData = std::make_shared<FixedGameData>();
+    log->setGameDataSource(gameData);
+    // The connection and the data version both change while the records wait.
+    network->setReachable(false);
+    log->log("logged offline", 7, true, "misc");
+    network->setReachable(true);
+    gameData->version = "data_41";
+    log->log("logged online", 7, true, "misc");
+    gameData->version = "data_42";
+    EXPECT_EQ(log->heldRecordCount(), 2u);
+
+    log->setServerURL(server.url("/"));
+    EXPECT_EQ(log->heldRecordCount(), 0u);
+    // Not held, so this one carries the values of the present.
+    log->log("logged last", 7, true, "misc");
+
+    // The held records leave together, so the order of arrival is open.
+    std::set<std::string> bodies;
+    for (const auto& r : uploads()) bodies.insert(r.body);
+    EXPECT_EQ(bodies, (std::set<std::string>{
+                          "message=message=logged offline,message_type=misc" + fieldsWith("NoConnection"),
+                          "message=message=logged online,message_type=misc" + fieldsWith("WIFI", "(null)", "data_41"),
+                          "message=message=logged last,message_type=misc" + fieldsWith("WIFI", "(null)", "data_42"),
+                      }));
 }
 
 TEST_F(XKLogFixture, FilesRollPast64KBKeepingTwoArchivesAndEachLaunchStartsAFile) {
